When a call to the simulated Java bridge fails, the Java error often gives too little to find the cause. A wrong argument, a missing overload and a reference to no known intent all give the same NoSuchMethodError, and a scripted failure looks like a real one. Likewise, starting a chooser that cannot be shared logs only the chooser's action, and a share extra that is not a string silently becomes empty text. The debug log should explain these cases, so that a broken share can be diagnosed. Exceptions, results and recorded calls must stay as they are.

The bridge reports a bad call by throwing a JavaException, and for most mistakes NoSuchMethod builds it from call.target and call.member alone. That text says which method was called, but not which arguments it received or which check rejected them. StringArg shows the problem well: a missing argument and an argument of the wrong type go through one condition and end in the same message.

Take setType called on android.content.Intent#2 with the int 3, where StringArg is asked for index 0. Today the caller gets "java.lang.NoSuchMethodError: android.content.Intent#2.setType" and nothing is logged at that point, so it reads as if setType did not exist. With the new lines the exception is identical, and the log also has "Android: android.content.Intent#2.setType(3) failed: argument 1 is 3, not a string". The position is counted from one because a person reads it.

The obvious alternative is to put the reason into the exception text. I decide against it because the message imitates what Java reports, and callers or tests may compare it. The log is the better place: this code already writes to it through Log::Info with an "Android: " prefix, and JavaCall::Describe already renders a call with its arguments. A small LogFailure helper joins the two, and the exception is then thrown with the text it has today.

I give NoSuchMethod a reason parameter with a default. Several callers reject a call because its name or argument count matches nothing modelled, as the constructor check for more than one argument does. For those, one general sentence is enough, since the described call already shows the name and the arguments. They can keep calling NoSuchMethod(call) and still gain a log line, while the checks that know something more specific pass their own reason.

IntentOf needs more than that. It currently falls through to one NoSuchMethod for a value that is not an object, for an id missing from intents_, and for a known id under another class name. I split these apart, and the reason includes the value itself. This matters most when StartActivity passes the wrapped intent taken from the chooser's extras, because the described call then shows only the chooser and the faulty reference would otherwise stay hidden. The order of the lookup and the class comparison has no effect on which values are accepted.

The NullPointerException for a call on an unknown object has the same ambiguity, since its condition joins the class comparison and the id lookup. It can share the wording with IntentOf through WhyNoIntent, which takes the reference and whether its id is known. If the id is unknown, that is the reason given, even when the class is wrong too, because the wording depends on whether the id is known alone.

NewObject throws ClassNotFoundException for anything but an intent. That is misleading for a class that does exist in the model but cannot be constructed, so the log states that only android.content.Intent can be created. I leave the ClassNotFoundException thrown just above it, for FindClass, without a log line: there the class name is the whole explanation, and the exception already carries it.

Scripted failures are handled in Perform, before Answer runs. The message there is whatever text was passed to FailOn, for example "java.lang.SecurityException", so afterwards it cannot be told from a genuine error, nor does it name the call. The new line describes the call and says that FailOn scripted the failure. It is written before call.failed is set, so the description does not carry the failure mark that Describe adds to failed calls; the word "failed" in the line says that instead.

StartActivity has a different gap, because nothing fails there. A chooser around a view intent logs "Android: no activity on the desktop for android.intent.action.CHOOSER" today, which is the same for any chooser it cannot share. The new text is "Android: no activity on the desktop for android.intent.action.CHOOSER around android.intent.action.VIEW". For a send intent started directly, the line adds that it is shared only inside a chooser, which is the likely mistake. An intent without an action currently leaves the end of the line blank, so ActionName puts words there. The beginning of the line is kept, so a check that searches for the present text with a set action still finds it.

ExtraString treats a missing extra and a non-string extra alike, returning empty text for both. I keep that result, because a share without a title or subject is normal and must go through. Only the non-string case is logged, with the key and the value, since someone did set that extra and its content is being lost. Logging missing extras as well would add noise to ordinary shares.

All new lines use Log::Info rather than Log::Error. A scripted failure is intentional, and checks that look for errors in the log would probably trip over it. The lines are written while the bridge's mutex is held, which is already true of the existing message in StartActivity, so a log sink must not call back into the bridge, as before. The calls in the history are untouched, because the reason goes only to the log.

Tests should use a ScopedLogCapture and check one case per reason: a non-string argument, an unknown id, an intent's id under another class, a scripted failure, and a chooser around a view intent. Each failing case should also compare the exception text with today's, so that the diagnostics cannot leak into it. A share with a non-string text extra should still record an empty string in Shared(), and a share that simply has no subject should log nothing about it.

@@ -36,21 +36,52 @@
   return constants;
 }
 
-[[noreturn]] void NoSuchMethod(const JavaCall& call) {
+// Logs why a call fails, together with its arguments. The Java errors keep their short texts, which
+// leave both out.
+void LogFailure(const JavaCall& call, const std::string& reason) {
+  Log::Info("Android: " + call.Describe() + " failed: " + reason);
+}
+
+// The default reason suits a call whose name or argument count matches nothing here. Checks that
+// know more pass their own.
+[[noreturn]] void NoSuchMethod(
+    const JavaCall& call,
+    const std::string& reason = "no overload with this name and argument count is modelled") {
+  LogFailure(call, reason);
   throw JavaException("java.lang.NoSuchMethodError: " + call.target + "." + call.member);
 }
 
 // One string argument, or the call has no such overload.
 const std::string& StringArg(const JavaCall& call, std::size_t index) {
-  if (call.args.size() <= index || !call.args[index].isString()) NoSuchMethod(call);
-  return call.args[index].AsString();
+  const std::string position = "argument " + std::to_string(index + 1);
+  if (call.args.size() <= index) NoSuchMethod(call, position + " is missing");
+  const JavaValue& arg = call.args[index];
+  if (!arg.isString()) NoSuchMethod(call, position + " is " + arg.ToString() + ", not a string");
+  return arg.AsString();
+}
+
+// Says why a reference leads to no stored intent. idKnown tells whether some intent has its id.
+std::string WhyNoIntent(const JavaObject& object, bool idKnown) {
+  return JavaValue(object).ToString() + (idKnown ? " has the id of an intent but another class"
+                                                 : " has an id that belongs to no intent");
+}
+
+// An intent made without an action would leave a blank in the log line.
+std::string ActionName(const std::string& action) {
+  return action.empty() ? "an intent without an action" : action;
 }
 
 // A missing extra and one that is not a string both read as empty text, so a share without a title
-// or subject still goes through.
+// or subject still goes through. Only the second is logged, as a value that was set gets lost.
 std::string ExtraString(const std::map<std::string, JavaValue>& extras, const std::string& key) {
   auto found = extras.find(key);
-  return found != extras.end() && found->second.isString() ? found->second.AsString() : "";
+  if (found == extras.end()) return "";
+  if (!found->second.isString()) {
+    Log::Info("Android: extra " + key + " is " + found->second.ToString() +
+              ", not a string, and reads as empty text");
+    return "";
+  }
+  return found->second.AsString();
 }
 
 }  // namespace
@@ -138,7 +169,11 @@
     // Looked up before Answer runs, so a scripted failure leaves the intents unchanged. A failure
     // for Call and "startActivity" applies to that method on whichever object it is called.
     auto failure = failures_.find({call.kind, onClass ? call.target : call.member});
-    if (failure != failures_.end()) throw JavaException(failure->second);
+    if (failure != failures_.end()) {
+      // The scripted text can look like a real Java error, so the log tells them apart.
+      LogFailure(call, "scripted with FailOn: " + failure->second);
+      throw JavaException(failure->second);
+    }
     call.result = Answer(call, self);
   } catch (const JavaException&) {
     call.failed = true;
@@ -162,7 +197,11 @@
         return {};
       throw JavaException("java.lang.ClassNotFoundException: " + call.target);
     case JavaCallKind::NewObject: {
-      if (!intentClass) throw JavaException("java.lang.ClassNotFoundException: " + call.target);
+      if (!intentClass) {
+        // FindClass may well know the class, which makes the error alone misleading.
+        LogFailure(call, std::string("only ") + kIntentClass + " can be created");
+        throw JavaException("java.lang.ClassNotFoundException: " + call.target);
+      }
       // Two constructors are modelled: one without arguments and one taking the action as a
       // string.
       if (call.args.size() > 1) NoSuchMethod(call);
@@ -201,8 +240,10 @@
   auto intent = intents_.find(self->id);
   // The class is compared as well as the id, since a JavaObject is plain data that a caller can
   // fill in with other values.
-  if (self->className != kIntentClass || intent == intents_.end())
+  if (self->className != kIntentClass || intent == intents_.end()) {
+    LogFailure(call, WhyNoIntent(*self, intent != intents_.end()));
     throw JavaException("java.lang.NullPointerException: no object " + call.target);
+  }
   return CallIntent(intent->second, *self, call);
 }
 
@@ -227,18 +268,24 @@
 // chooser around ACTION_VIEW, is just logged; both outcomes return null, as a void method does.
 JavaValue SimulatedJavaBridge::StartActivity(const JavaCall& call) {
   const Intent& intent = IntentOf(call.args[0], call);
+  std::string unanswered = ActionName(intent.action);
   if (intent.action == kActionChooser) {
     auto target = intent.extras.find(kExtraIntent);
     // An intent can get the chooser action through its constructor or setAction, without
     // createChooser, and then may have no wrapped intent.
-    if (target == intent.extras.end()) NoSuchMethod(call);
+    if (target == intent.extras.end())
+      NoSuchMethod(call, std::string("the chooser has no extra ") + kExtraIntent);
     const Intent& sent = IntentOf(target->second, call);
     if (sent.action == kActionSend) {
       Share(sent, ExtraString(intent.extras, kExtraTitle));
       return {};
     }
-  }
-  Log::Info("Android: no activity on the desktop for " + intent.action);
+    // All choosers have the same action, so only the wrapped one tells what was wanted.
+    unanswered += " around " + ActionName(sent.action);
+  } else if (intent.action == kActionSend) {
+    unanswered += ", which is shared only inside a chooser";
+  }
+  Log::Info("Android: no activity on the desktop for " + unanswered);
   return {};
 }
 
@@ -254,11 +301,14 @@
 // the activity and unknown ids all end in NoSuchMethodError, naming the call that received them.
 SimulatedJavaBridge::Intent& SimulatedJavaBridge::IntentOf(const JavaValue& value,
                                                            const JavaCall& call) {
-  if (value.isObject()) {
-    auto found = intents_.find(value.AsObject().id);
-    if (found != intents_.end() && value.AsObject().className == kIntentClass) return found->second;
-  }
-  NoSuchMethod(call);
+  // The reason names the value, which may come from a chooser's extras and not from the call.
+  if (!value.isObject()) NoSuchMethod(call, value.ToString() + " is not an intent");
+  const JavaObject& object = value.AsObject();
+  auto found = intents_.find(object.id);
+  const bool idKnown = found != intents_.end();
+  if (!idKnown || object.className != kIntentClass)
+    NoSuchMethod(call, WhyNoIntent(object, idKnown));
+  return found->second;
 }
 
 void SimulatedJavaBridge::Share(const Intent& send, const std::string& chooserTitle) {
